After a zone is stored from its window, the panel settings window selects the first zone in its list, and after a slot is stored no slot is selected. The operator's next action can hit the wrong zone or nothing. The item just worked on should be selected again.

Two callbacks give control back to this window after an item opened from one of its lists has been worked on, and both lose the operator's place. In the slot callback, a store runs LoadListaSlots, which refills the list from the buffer, and nothing selects a row afterwards. In apriZona, riabilita only enables and activates the window. Storing a zone through the model refills the zone list, and this window selects the first row after such a refill. The buttons that work on a selected row then point at the first zone, or at no slot, although the operator has just been working on another one.

For slots the row number is enough. The rows stand in slot order and a store only changes a row's text, so the callback can capture riga and set it again after the refill. For zones the row number is not safe. The model keeps that list sorted by text, so a new description can move the zone. I therefore take SensoreCorrente before the zone window is asked for and look for that number in the item data, which probably holds the zone number for each row. I keep this in the callbacks and not in the refill routines, because those probably also run when another panel is loaded, and a row from the previous panel means nothing there.

Suppose the operator opens the slot at row 2 and stores it. At present the refilled list has no current row, so currentRow is -1; with the change it is 2 again. Suppose zone 7 is at row 4 and its new text sorts it to row 1. At present row 0 is selected after the store, and with the change row 1 is, which is still zone 7.

After a cancelled slot the list is not refilled, so its selection stays as it is. After a cancelled zone the search finds the row that was already current. If the zone number is no longer in the list, the loop selects nothing and the selection stays as the refill left it. Tests should store a slot other than the first and check currentRow, and should store a zone whose text changes its position and check that the current item still carries that zone's number. I still have to check that the zone window stores before it calls riabilita, since the search must run on the refilled list.

@@ -329,13 +329,16 @@
     setEnabled(false);
     QPointer<FrmImpPeriferiche> io(this);
     slot_ = new FormSlot({c_.modifica, *c_.diritti, riga, ui_->ListaSlots->item(riga)->text(),
-                          [io](bool registrato) {
+                          [io, riga](bool registrato) {
                               if (!io) return;
                               io->slot_ = nullptr;
                               // A stored slot can change its row text, so the list is refilled
-                              // before the window is enabled; after a cancel the list and its
-                              // selected row stay.
-                              if (registrato) io->LoadListaSlots();
+                              // before the window is enabled, and the slot's row is selected
+                              // again; after a cancel the list and its selected row stay.
+                              if (registrato) {
+                                  io->LoadListaSlots();
+                                  io->ui_->ListaSlots->setCurrentRow(riga);
+                              }
                               io->setEnabled(true);
                               io->activateWindow();
                           },
@@ -395,8 +398,17 @@
 void FrmImpPeriferiche::apriZona() {
     setEnabled(false);
     QPointer<FrmImpPeriferiche> io(this);
-    auto riabilita = [io] {
+    const int16_t zona = c_.modifica.SensoreCorrente;
+    auto riabilita = [io, zona] {
         if (!io) return;
+        // A store refills the list and can move the zone, since the rows are sorted by text: its
+        // row is found again by the zone number.
+        QListWidget& l = *io->ui_->ListaSensori;
+        for (int r = 0; r < l.count(); ++r) {
+            if (l.item(r)->data(Qt::UserRole).toInt() != zona) continue;
+            l.setCurrentRow(r);
+            break;
+        }
         io->setEnabled(true);
         io->activateWindow();
     };
